When a notification to the supervisor fails, the status says too little to act on. A failed socket or send gives just the system's words, without the NOTIFY_SOCKET value involved, and an absent supervisor or refused access has no failure kind of its own. A lone "@" or "/" is reported as a name that is too long. These failures should name the socket, send failures should also give the message size, and absence and denied access should be distinguishable by kind. A one-character name should be reported as invalid, and an overlong one should state its length and the limit.

Everything a caller learns about a failed notification comes from the Status that Send returns, so that status has to carry the whole explanation. Today it is built in three ways. Errors from system calls go through the Errno helper, which passes on the step name, the error code and std::strerror. Unusable names are described in the constructor and kept in setup_. A short send gets a fixed sentence. Each of these leaves out something that the code has at hand when it fails.

The system call errors are the most common case and say the least. Take NOTIFY_SOCKET as "/run/qw/notify" with no such file, and a Send of "READY=1". Today the text is "No such file or directory", so Describe gives "sendto: No such file or directory". That doesn't say which file, and the value comes from the environment, where a wrong or outdated path is a likely cause. With the change the text becomes "No such file or directory (7 bytes to '/run/qw/notify')", and the code is still ENOENT.

The object doesn't keep the name at present. The constructor copies it into address_.sun_path, and for an abstract name it then overwrites the first byte with a NUL. I could rebuild the printable form from address_ and length_, but that would mean undoing the "@" translation and the differing length rule for paths and abstract names. Storing the string as given in a name_ member is simpler, and the message then shows the same spelling that the operator finds in the environment.

The kind is the second gap. Status has a StatusKind for failures that callers treat differently, but Errno uses the overload without one, so every system error is kOther. I map ENOENT and ECONNREFUSED to kNotFound. The first means that the path does not exist, and the second means that no process receives on the address, which is also what Linux gives for an abstract name that nobody has bound. EACCES and EPERM become kAccessDenied, and other codes stay kOther.

I considered giving the name failures a kind too, because kRejected speaks of settings that have to change. Its description is about a peer refusing for good, though, and with a malformed name no peer has been contacted. Those failures therefore stay kOther, and their what field, "NOTIFY_SOCKET", already points at the setting.

The length check has an actual mistake. One condition covers names that are too long and names shorter than two characters, and both get ENAMETOOLONG. With NOTIFY_SOCKET set to "@", each Send returns ENAMETOOLONG with "'@' is no socket name that fits", although the name is one byte long. I split the condition. The short case now gives EINVAL with "'@' names no socket after its first character". EINVAL is also what the preceding check uses for a name that is neither an absolute path nor an @name, so malformed values share one code.

The long case keeps ENAMETOOLONG and the start of its text, and gains the two numbers that explain it. On Linux sun_path holds 108 bytes, so a name of 200 bytes is told that it is 200 bytes long and that the limit is 107. The old condition refused sizes greater than or equal to the array size, while the new one refuses sizes greater than the array size minus one. These are the same bound, so a 107-byte name is still accepted and a 108-byte name is still refused.

Two sendto errors deserve a few more words, because the system's text doesn't express what they mean here. The call uses MSG_DONTWAIT, so a supervisor that falls behind yields EAGAIN, whose usual text, "Resource temporarily unavailable", doesn't suggest a full queue. The interface documents EAGAIN as exactly that case, so the text says that the supervisor's queue is full. EMSGSIZE is explained as a message too large for one datagram, and there the byte count in the text is directly useful. Other codes get no hint, since a guess would be worse than silence.

I keep std::strerror at the front of the text and put the additions in parentheses after it. The interface promises the step name and the system's words, and both stay recognisable. Replacing the system's text with my own phrasing would lose the wording that people search for. Anything that compares the whole text for equality would notice the difference, which is unavoidable when the purpose is a better text.

Building a longer message makes the handling of errno matter. Function arguments are evaluated in an unspecified order, and building a string may allocate memory, which can change errno. If I passed errno beside an expression that concatenates strings, the reported code could depend on the compiler. Both call sites therefore copy errno into a local variable before building any text, and SendHint works from the same copy.

A failed socket call is a slightly different case, because the name has no influence on whether the call succeeds. The text still benefits from it: "Too many open files" with the step "socket" could concern any socket in the process, whereas "(to reach '/run/qw/notify')" ties it to the supervisor. The failure is still stored in setup_ rather than reported from the constructor, so Send remains the place where the caller learns of it. Retrying the creation in Send is a separate decision, and it would need locking because Send may be called from any thread.

The short send keeps its code of 0, since no system error accompanies it. Its sentence now goes on with the number of bytes sent, the number intended and the socket. I don't expect to see it on a Unix datagram socket, but if it ever occurs, those counts are the first thing anyone would want. A complete send still returns a default Status.

A test should pin down the new distinctions. For "@" and for "/" I would expect "NOTIFY_SOCKET", EINVAL and a text containing the value, and for an overlong path ENAMETOOLONG with the actual length in the text. An absolute path in an empty temporary directory should give ENOENT, kNotFound and a text containing that path, and an unbound abstract name on Linux should give ECONNREFUSED with the same kind. The full-queue text can be checked by binding a receiver that never reads and sending until a Send fails with EAGAIN. Access denial is harder to test reliably, because a run as root usually bypasses the permission check.

@@ -5,7 +5,8 @@
  * returns a SocketSupervisor built from that name and the interval WatchdogUsecFor derives from
  * WATCHDOG_USEC and WATCHDOG_PID. SocketSupervisor checks the name and opens its socket in the
  * constructor, but keeps any failure in setup_, so each later Send returns that failure instead of
- * sending.
+ * sending. The failures of a SocketSupervisor quote the name as NOTIFY_SOCKET gives it, and those
+ * of its system calls carry a StatusKind when the supervisor is absent or access to it is denied.
  */
 #include "platform/supervisor_notify.h"
 
@@ -47,8 +48,38 @@
 
 namespace {
 
-Status Errno(const char* what, int error) {
-  return Status::Failure(what, error, std::strerror(error));
+// The kind of failure that the error code of a system call stands for.
+StatusKind KindOf(int error) {
+  switch (error) {
+    // A path that does not exist gives ENOENT, and an address that no process receives on gives
+    // ECONNREFUSED. Either way there is no supervisor to talk to.
+    case ENOENT:
+    case ECONNREFUSED:
+      return StatusKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return StatusKind::kAccessDenied;
+    default:
+      return StatusKind::kOther;
+  }
+}
+
+// What a sendto error means for a notification, where the system's words do not say it. Empty for
+// every other error.
+const char* SendHint(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "; the supervisor's queue is full";
+    case EMSGSIZE:
+      return "; the message is too large for one datagram";
+    default:
+      return "";
+  }
+}
+
+// The system's words come first in the text, and `detail` follows them in parentheses.
+Status Errno(const char* what, int error, const std::string& detail) {
+  return Status::Failure(what, error, std::string(std::strerror(error)) + " (" + detail + ")", KindOf(error));
 }
 
 class NoSupervisor : public SupervisorNotifier {
@@ -60,7 +91,8 @@
 
 class SocketSupervisor : public SupervisorNotifier {
  public:
-  SocketSupervisor(const std::string& name, int64_t watchdogUsec) : watchdogUsec_(watchdogUsec) {
+  SocketSupervisor(const std::string& name, int64_t watchdogUsec)
+      : name_(name), watchdogUsec_(watchdogUsec) {
     // "@name" is the abstract name "\0name"; anything else must be an
     // absolute path that fits.
     std::memset(&address_, 0, sizeof address_);
@@ -70,10 +102,17 @@
       setup_ = Status::Failure("NOTIFY_SOCKET", EINVAL, "'" + name + "' is neither an absolute path nor an @name");
       return;
     }
-    // The upper bound leaves room for a path's trailing NUL. The lower bound rejects a lone "@" or
-    // "/".
-    if (name.size() >= sizeof address_.sun_path || name.size() < 2) {
-      setup_ = Status::Failure("NOTIFY_SOCKET", ENAMETOOLONG, "'" + name + "' is no socket name that fits");
+    // A lone "@" or "/" starts correctly, but nothing follows.
+    if (name.size() < 2) {
+      setup_ = Status::Failure("NOTIFY_SOCKET", EINVAL, "'" + name + "' names no socket after its first character");
+      return;
+    }
+    // The limit leaves room for a path's trailing NUL.
+    const size_t limit = sizeof address_.sun_path - 1;
+    if (name.size() > limit) {
+      setup_ = Status::Failure("NOTIFY_SOCKET", ENAMETOOLONG,
+                               "'" + name + "' is no socket name that fits: it is " + std::to_string(name.size()) +
+                                   " bytes long, and the limit is " + std::to_string(limit));
       return;
     }
     std::memcpy(address_.sun_path, name.data(), name.size());
@@ -84,7 +123,11 @@
     length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A failed socket is not reported here; it becomes the status that every Send returns.
-    if (fd_ < 0) setup_ = Errno("socket", errno);
+    if (fd_ < 0) {
+      // Building the text may change errno, so the code is taken first.
+      const int error = errno;
+      setup_ = Errno("socket", error, "to reach '" + name + "'");
+    }
   }
   ~SocketSupervisor() override {
     if (fd_ >= 0) ::close(fd_);
@@ -100,15 +143,24 @@
     // closed peer from raising SIGPIPE. All of lines goes out as one datagram.
     const ssize_t sent = ::sendto(fd_, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address_), length_);
-    if (sent < 0) return Errno("sendto", errno);
+    if (sent < 0) {
+      // As in the constructor, the code is taken before the text is built.
+      const int error = errno;
+      return Errno("sendto", error,
+                   std::to_string(lines.size()) + " bytes to '" + name_ + "'" + SendHint(error));
+    }
     if (static_cast<size_t>(sent) != lines.size())
-      return Status::Failure("sendto", 0, "the datagram went out in part");
+      return Status::Failure("sendto", 0,
+                             "the datagram went out in part: " + std::to_string(sent) + " of " +
+                                 std::to_string(lines.size()) + " bytes to '" + name_ + "'");
     return {};
   }
 
   int64_t WatchdogUsec() const override { return watchdogUsec_; }
 
  private:
+  // The name as NOTIFY_SOCKET gives it, with any leading '@', for the texts of failures.
+  const std::string name_;
   sockaddr_un address_{};
   socklen_t length_ = 0;
   int fd_ = -1;
